The difficulty judgement and typing note tests let wrong rules through. Their cut-off turns are marked as not passed, so for the clicking exercise the check that a cut-off turn never passes holds even if the cut-off is ignored. Finished turns within one row all have the same number of words, so the 40 % share of short dictations is never tested, nor are most band limits. The tests should fail when one of these rules is wrong, including a dictation norm reached only by rounding, because several views must reach the same verdict about a pupil. Program behaviour stays as it is.

The parameterised test `DifficultyJudgement` builds a list of turns from each `WeighedTurns` row and checks the number passed, the difficulty band and the typing note. The weak point is how it builds the cut-off turns. Each one gets two items, two right answers, a report that ends in `kCutOff`, and `false` for `resultsOK`. The message beside the count says that a cut-off turn still counts as not passed, so the test claims to guard that rule.

For a dictation that claim holds, because a dictation passes on its percentage right: two of two is 100, which reaches the norm of 70 that the test uses. For any other exercise the rule in the header is that the turn passes when the module marked it passed. A clicking turn with `resultsOK` false therefore fails with or without the cut-off, and the check proves nothing there.

The row "seven finished and one cut off" shows this. Suppose `CountsAsPassed` forgot the cut-off. With the present lines `CountPassed` would still return 7, because the eighth turn is marked `false`, and the expectation of 7 would hold. Once that turn is marked `true`, the same mistake returns 8 and the test fails. The correct rule returns 7 in both cases, so the expected value does not move.

The second weakness is the single `items` field, which gives every finished turn in a row the same length. The typing note depends on a share: more than 40 % of the dictation turns must have fewer than eight words. With one length per row, that share among the finished turns is either none or all of them, so an implementation with a limit of 30 or 60 % would satisfy the present rows. I split the field into `passedItems` and `failedItems`, so that a row can mix long passed dictations with short failed ones.

I considered a separate list of lengths per row, or a third group of turns only for the short ones. Both describe more than the rule needs and make the table harder to read. The test already has a passed group and a failed group, so giving each its own length is the smallest extension. The existing rows repeat their old value in both fields and keep all their expectations. The comment above the struct also needs mending, because it speaks of `finished` turns although the struct has no field of that name.

With two lengths the 40 % limit can be tested from both sides. Six passed dictations of ten words and four failed ones of seven words give exactly 40 %, which is not more than 40, so the note stays away. Four long and three short ones give about 43 %, and the note appears. A third row has seven long, three short and three cut-off dictations. Leaving the cut-off turns out gives 30 % and no note, whereas counting them would give six of thirteen, about 46 %, and a wrong note.

The other two limits of the typing note need rows as well. Five short dictations must not trigger it, because the rule asks for more than five, and six dictations of eight words must not trigger it, because eight is not fewer than eight. The clicking rows today all have finished turns of ten items, so they would not reveal a note that forgot to look at the exercise. Eight clicking turns of seven items close that hole. A separate test mixes exercises in one list: three of six dictations are short, which is 50 %, and ten long clicking turns must not dilute that to three of sixteen.

The bands have the same problem of untested limits. The present rows expect only band 3, band 4 or no judgement. The header sets the bands at 0-20, 21-50, 51-60, 61-80 and 81-100 of the rounded pass rate, so I choose counts that land on each side of every limit. For example, 2 of 10 is 20 and belongs to band 0, while 3 of 14 rounds to 21 and belongs to band 1. The pair at the top also pins the rounding: 17 of 21 is about 80.95, which rounds to 81 and gives band 4, whereas truncation would give 80 and band 3.

Rounding matters for the dictation norm too. The two finished dictations in the `JudgedRow` table reach 100 and 50 % against a norm of 70, far from the limit on both sides. Two right out of three is about 66.7 %, which rounds to 67. It must pass at norm 67 and fail at norm 68. I set the module's own mark to the opposite of the expected dictation verdict in both rows, so a judge that reads the wrong field is caught as well.

I also check `CountPassedWithItems` on the same list of turns. The progress view is stricter only for dictations without items, and every turn built here has items, so it must arrive at `passedTurns` as well. That puts the stricter count under the same cut-off turns at the cost of one expectation.

All expected values follow from the rules that the header states, and none of them asks for new behaviour. I avoid pass rates that lie exactly halfway between two whole percentages, because the header does not say which way those round. What remains to be confirmed is that the implementation compares the 40 % share exactly, since the case of four in ten sits right on that limit; the stated rule leaves no doubt about the expected answer.

@@ -45,6 +45,8 @@
     // Finished and stopped turns are judged as they always were.
     JudgedRow{"finished dictation over the norm", kDictation, 4, 4, false, u"{h}Dictee\r\ntafel"_s, 70, true, true, false},
     JudgedRow{"finished dictation under the norm", kDictation, 4, 2, true, QString(), 70, false, false, true},
+    JudgedRow{"finished dictation rounded up to the norm", kDictation, 3, 2, false, QString(), 67, true, true, false},
+    JudgedRow{"finished dictation one under the norm", kDictation, 3, 2, true, QString(), 68, false, false, true},
     JudgedRow{"stopped dictation at norm 0", kDictation, 2, 0, true, u"{h}Dictee\r\n{b}Oefening afgebroken!"_s, 0,
               true, true, true},
     JudgedRow{"stopped dictation before a word", kDictation, 0, 0, true, u"{b}Oefening afgebroken!"_s, 0, true,
@@ -61,16 +63,19 @@
     JudgedRow{"line inside the report", kDictation, 4, 4, true, kCutOff + u"\r\n{b}tafel"_s, 70, true, true, true}),
     lx::test::RowName());
 
-// Turns of a pupil for the difficulty judgement and the typing note: `finished` turns each with
-// `items` items, passed or not, and `cutOff` turns with every answer right that the session's end
-// cut off.
+// Turns of a pupil for the difficulty judgement and the typing note: `passedTurns` turns of
+// `passedItems` items with every answer right, `failedTurns` turns of `failedItems` items with
+// none right, and `cutOff` turns of two items that the session's end cut off. Those have every
+// answer right and are marked passed, so that only the cut-off itself can keep them from
+// passing.
 struct WeighedTurns
 {
     const char *name;
     QString exerciseName;
     int passedTurns;
     int failedTurns;
-    int items;
+    int passedItems;
+    int failedItems;
     int cutOff;
     int band;            // -1: no judgement
     bool typesFewWords;
@@ -85,25 +90,55 @@
     const WeighedTurns &row = GetParam();
     QList<Reports::TTurnFacts> turns;
     for (int i = 0; i < row.passedTurns; ++i)
-        turns << Reports::TurnFacts(row.exerciseName, row.items, row.items, true, QString());
+        turns << Reports::TurnFacts(row.exerciseName, row.passedItems, row.passedItems, true, QString());
     for (int i = 0; i < row.failedTurns; ++i)
-        turns << Reports::TurnFacts(row.exerciseName, row.items, 0, false, QString());
+        turns << Reports::TurnFacts(row.exerciseName, row.failedItems, 0, false, QString());
     for (int i = 0; i < row.cutOff; ++i)
-        turns << Reports::TurnFacts(row.exerciseName, 2, 2, false, u"{h}x\r\n"_s + kCutOff);
+        turns << Reports::TurnFacts(row.exerciseName, 2, 2, true, u"{h}x\r\n"_s + kCutOff);
     const int passed = Reports::CountPassed(turns, 70);
     EXPECT_EQ(passed, row.passedTurns) << "a cut-off turn still counts as not passed";
+    EXPECT_EQ(Reports::CountPassedWithItems(turns, 70), row.passedTurns)
+        << "the progress view counts a cut-off turn as not passed too";
     EXPECT_EQ(Reports::JudgedDifficultyBand(turns, passed), row.band);
     EXPECT_EQ(Reports::TypesFewDictationWords(turns), row.typesFewWords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, DifficultyJudgement, ::testing::Values(
-    WeighedTurns{"seven finished and one cut off", kClicking, 7, 0, 10, 1, -1, false},
-    WeighedTurns{"eight finished and two cut off", kClicking, 8, 0, 10, 2, 4, false},
-    WeighedTurns{"five of eight and four cut off", kClicking, 5, 3, 10, 4, 3, false},
-    WeighedTurns{"eight finished", kClicking, 6, 2, 10, 0, 3, false},
-    WeighedTurns{"six long dictations and five short cut off", kDictation, 6, 0, 10, 5, -1, false},
-    WeighedTurns{"six short dictations", kDictation, 6, 0, 7, 0, -1, true},
-    WeighedTurns{"four short dictations and two cut off", kDictation, 4, 0, 7, 2, -1, false}),
+    WeighedTurns{"seven finished and one cut off", kClicking, 7, 0, 10, 10, 1, -1, false},
+    WeighedTurns{"eight finished and two cut off", kClicking, 8, 0, 10, 10, 2, 4, false},
+    WeighedTurns{"five of eight and four cut off", kClicking, 5, 3, 10, 10, 4, 3, false},
+    WeighedTurns{"eight finished", kClicking, 6, 2, 10, 10, 0, 3, false},
+    WeighedTurns{"six long dictations and five short cut off", kDictation, 6, 0, 10, 10, 5, -1, false},
+    WeighedTurns{"six short dictations", kDictation, 6, 0, 7, 7, 0, -1, true},
+    WeighedTurns{"four short dictations and two cut off", kDictation, 4, 0, 7, 7, 2, -1, false},
+    // Both sides of each limit between two bands: 20 and 21, 50 and 51, 60 and 61, 80 and 81 %.
+    WeighedTurns{"two of ten", kClicking, 2, 8, 10, 10, 0, 0, false},
+    WeighedTurns{"three of fourteen", kClicking, 3, 11, 10, 10, 0, 1, false},
+    WeighedTurns{"five of ten", kClicking, 5, 5, 10, 10, 0, 1, false},
+    WeighedTurns{"eighteen of thirty-five", kClicking, 18, 17, 10, 10, 0, 2, false},
+    WeighedTurns{"six of ten", kClicking, 6, 4, 10, 10, 0, 2, false},
+    WeighedTurns{"eleven of eighteen", kClicking, 11, 7, 10, 10, 0, 3, false},
+    WeighedTurns{"eight of ten", kClicking, 8, 2, 10, 10, 0, 3, false},
+    WeighedTurns{"seventeen of twenty-one", kClicking, 17, 4, 10, 10, 0, 4, false},
+    // The typing note: more than five dictations, more than 40 % of them under eight words.
+    WeighedTurns{"five short dictations", kDictation, 5, 0, 7, 7, 0, -1, false},
+    WeighedTurns{"six dictations of eight words", kDictation, 6, 0, 8, 8, 0, -1, false},
+    WeighedTurns{"four of ten dictations short", kDictation, 6, 4, 10, 7, 0, 2, false},
+    WeighedTurns{"three of seven dictations short", kDictation, 4, 3, 10, 7, 0, -1, true},
+    WeighedTurns{"three of ten dictations short and three cut off", kDictation, 7, 3, 10, 7, 3, 3, false},
+    WeighedTurns{"eight short clicking turns", kClicking, 8, 0, 7, 7, 0, 4, false}),
     lx::test::RowName());
 
+// The share of short dictations is taken of the dictation turns, not of all turns.
+TEST(TypingNote, WeighsDictationTurnsAlone)
+{
+    QList<Reports::TTurnFacts> turns;
+    for (int i = 0; i < 6; ++i)
+        turns << Reports::TurnFacts(kDictation, i < 3 ? 7 : 10, 7, true, QString());
+    EXPECT_TRUE(Reports::TypesFewDictationWords(turns));
+    for (int i = 0; i < 10; ++i)
+        turns << Reports::TurnFacts(kClicking, 10, 10, true, QString());
+    EXPECT_TRUE(Reports::TypesFewDictationWords(turns)) << "clicking turns hide the short dictations";
+}
+
 } // namespace
